A requester that keeps a RayRecord pointer relies on RayQueue::Pending to tell whether its ray is still queued, but the RayQueue tests do not check that answer. A wrong answer could lead a requester to cancel a ray that is no longer its own. The tests should pin the answer for a queued ray, after a ray hits the ground, after its owner is gone and after it is cancelled, including which rays stay pending. They should also show, for every kind, that cancelling a ray in a full queue makes room for exactly one more.

RayQueue::Request can hand back a RayRecord pointer through its last parameter, and the requester may hold that pointer for many ticks. The ray can leave its queue in the meantime without the holder doing anything: it can hit the ground, or a MSG_OBJECTGONE broadcast can purge it. ray_queue.h declares Pending for this situation, with the comment "Whether the record is a pending ray". The tests exercise these ways of leaving a queue, but they judge the result by the replies and by count(), not by asking about a particular record.

Totals are weaker evidence than they look. In GoneObjectLosesItsShotsButNotItsGlowRays, owners 5 and 6 each queue one ray of each kind, and after the broadcast the expected counts are 1, 1 and 2. A purge that dropped owner 6's shots and kept owner 5's would give the same three numbers. If I keep the six pointers and ask Pending about each of them, gone[0] and gone[1] must be false, gone[2] must be true and all of kept must be true. That separates the right purge from the reversed one and covers Pending at the same time.

The hit test currently passes nullptr for the record of both downward rays, so it has nothing to ask about. With shot and glow captured, both must be pending before RayQueue::Update and neither afterwards. The test already requires two replies after that single Update, so both rays have certainly ended by then. I place the new expectations directly after the Update and leave the reply checks as they are.

In the cursor test, twelve kind-2 rays are queued, one Update steps rays 0 to 9, and r[10] is cancelled while the cursor rests on it. The only check on the removal itself is the final count of 11. I ask for Pending immediately after the Cancel: false for r[10], and true for its neighbours r[9] and r[11]. The neighbours matter because removing a node relinks exactly those two. The next Update still follows with nothing in between that changes the queue, so the existing stepsLeft check on r[11] keeps its meaning.

The remaining gap is what a cancelled ray gives back. A cancel that unlinked the record but did not return its place would pass the cursor test, because twelve rays are far below the kind-2 capacity of 200. It would only show up later, as requests refused by a queue that is not really full. A new test therefore fills each queue to RayQueue::kCapacity, expects the next request to be refused, cancels the first ray, and expects one request to succeed and the following one to fail.

For kind 1 the numbers are 40 accepted rays, a refused 41st, a count of 39 after the cancel, and a count of 40 again after one more request. Kinds 0 and 2 follow the same course with 100 and 200. I read the capacities from the header instead of repeating them, since this test is about the place being returned, not about the particular limits. The queues are filled one after another without being emptied, so the test also shows that a full queue of one kind does not block the next kind. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which queue it concerns.

One ordering detail needs care. A pooled list's free list is last in, first out, so the next request probably receives the very record that was just cancelled. If I asked Pending about the old pointer after that request, true would be a correct answer. The new test therefore asks between the Cancel and the next Request, and its comment says why.

I considered a separate test only for Pending, but it would repeat the same setups, whereas the existing tests already bring rays to the right states. I also do not assert whether Cancel sends a reply, since the header does not say so. The file's opening comment describes what Counts reports, so it gains a matching remark about Pending.

@@ -2,7 +2,8 @@
  * Checks RayQueue, which traces requested rays over the sample ground a number of steps per Update
  * and answers through MessageSystem with MSG_RAYHIT or MSG_RAYMISS. The fixture registers a
  * MSG_ROBOT handler that stores every message in gReplies, and tests read outcomes from there.
- * Counts reports how many rays of each kind are queued.
+ * Counts reports how many rays of each kind are queued, and Pending whether a given record is
+ * still one of them.
  */
 #include "client/sim/ground/ray_queue.h"
 
@@ -86,9 +87,15 @@
 // the last tag 9 in args[3] and an args[4] other than -1. The kind-2 reply has 0 in args[2].
 TEST_F(RayQueueTest, HitsCarryTheDistanceFromTheStart) {
   // Straight down into the plaza from 1000 above.
-  ASSERT_TRUE(RayQueue::Request(1, handle, {100, -1000, 100}, {100, 1000, 100}, 7, 8, 9, 1, nullptr));
-  ASSERT_TRUE(RayQueue::Request(1, handle, {100, -1000, 100}, {100, 1000, 100}, 7, 8, 9, 2, nullptr));
+  RayRecord* shot = nullptr;
+  RayRecord* glow = nullptr;
+  ASSERT_TRUE(RayQueue::Request(1, handle, {100, -1000, 100}, {100, 1000, 100}, 7, 8, 9, 1, &shot));
+  ASSERT_TRUE(RayQueue::Request(1, handle, {100, -1000, 100}, {100, 1000, 100}, 7, 8, 9, 2, &glow));
+  EXPECT_TRUE(RayQueue::Pending(shot));
+  EXPECT_TRUE(RayQueue::Pending(glow));
   RayQueue::Update();
+  EXPECT_FALSE(RayQueue::Pending(shot)) << "the kind-1 ray has hit";
+  EXPECT_FALSE(RayQueue::Pending(glow)) << "the kind-2 ray has hit";
   ASSERT_EQ(gReplies.size(), 2u);
   EXPECT_EQ(gReplies[0].kind, MSG_RAYHIT);
   EXPECT_NEAR(gReplies[0].args[2], 1000, 20);  // the integer distance's estimate
@@ -101,11 +108,18 @@
 // ray, and owner 6 keeps all three. Only the broadcast itself is recorded, so purged rays send no
 // reply.
 TEST_F(RayQueueTest, GoneObjectLosesItsShotsButNotItsGlowRays) {
+  RayRecord* gone[3] = {};
+  RayRecord* kept[3] = {};
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(longRay(5, k));
-    ASSERT_TRUE(longRay(6, k));
+    ASSERT_TRUE(longRay(5, k, 0, &gone[k]));
+    ASSERT_TRUE(longRay(6, k, 0, &kept[k]));
   }
   MessageSystem::BroadcastAll(MSG_OBJECTGONE, 5);
+  // The counts alone would not tell whose rays were dropped.
+  EXPECT_FALSE(RayQueue::Pending(gone[0]));
+  EXPECT_FALSE(RayQueue::Pending(gone[1]));
+  EXPECT_TRUE(RayQueue::Pending(gone[2]));
+  for (const RayRecord* record : kept) EXPECT_TRUE(RayQueue::Pending(record));
   EXPECT_EQ(count(0), 1);
   EXPECT_EQ(count(1), 1);
   EXPECT_EQ(count(2), 2);
@@ -121,9 +135,31 @@
   RayQueue::Update();  // steps 0..9; the cursor rests on 10
   const int64_t before11 = r[11]->trace.stepsLeft;
   RayQueue::Cancel(r[10]);
+  EXPECT_TRUE(RayQueue::Pending(r[9]));
+  EXPECT_FALSE(RayQueue::Pending(r[10]));
+  EXPECT_TRUE(RayQueue::Pending(r[11]));
   RayQueue::Update();  // carries on at 11, then the head
   EXPECT_EQ(r[11]->trace.stepsLeft, before11 - 1);
   EXPECT_EQ(count(2), 11);
 }
 
+// Each queue takes its capacity and refuses the next ray; cancelling one ray makes room for
+// exactly one more. Pending is asked before that request, which may reuse the cancelled record.
+TEST_F(RayQueueTest, CancellingInAFullQueueMakesRoomForOneMore) {
+  for (int32_t kind = 0; kind < RayQueue::kKinds; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const int32_t capacity = RayQueue::kCapacity[kind];
+    RayRecord* first = nullptr;
+    ASSERT_TRUE(longRay(1, kind, 0, &first));
+    for (int32_t i = 1; i < capacity; ++i) ASSERT_TRUE(longRay(1, kind, i));
+    EXPECT_FALSE(longRay(1, kind)) << "the queue is full";
+    RayQueue::Cancel(first);
+    EXPECT_FALSE(RayQueue::Pending(first));
+    EXPECT_EQ(count(kind), capacity - 1);
+    EXPECT_TRUE(longRay(1, kind)) << "the cancelled ray's place";
+    EXPECT_FALSE(longRay(1, kind)) << "full again";
+    EXPECT_EQ(count(kind), capacity);
+  }
+}
+
 }  // namespace
